Let the resistance breaker (item 104, `kItemResistanceBreaker`) do what its description promises for a blow's extra damage. Its blows are meant to ignore every resistance, yet the bonuses from a blessing, a necklace or armour are scaled by the monster's resistances whichever weapon strikes, so a resistant monster still shrugs off part of the blow. With this weapon, no resistance should lessen the elemental extra damage. A monster's weakness to a kind of damage should still raise it. Blows with any other weapon, or with bare hands, must deal what they deal today.

The item list describes `kItemResistanceBreaker` as a weapon whose blows ignore every resistance. The extra damage does not honour that. In `BlowBonuses` the blessing, both necklaces and all three armours end in `ApplyResistance`, either directly or through `Resisted`, and the function receives only the member and the monster. Its own comment says that it takes no account of the weapon. The promise cannot be kept there, because the code does not know what is striking.

`ApplyResistance` receives a member flag, an index, a damage kind and an amount, so nothing in the call tells it about the weapon either. I still have to check that it does not look up the wielder's weapon by itself. If it does, it probably returns the full amount for this item already, and then the rule I have in mind gives the same number and does no harm. I don't want to widen `ApplyResistance` in any case, since its declaration belongs to another file and damage to party members goes through it as well.

The natural place is therefore a single small helper, `Taken`, which is the only caller of `ApplyResistance` among the rolls and the bonuses. It computes the resisted amount as today. For the resistance breaker it returns the larger of the raw amount and the resisted amount, and for every other item it returns the resisted amount unchanged.

I prefer the larger of the two over simply skipping `ApplyResistance`. Resistances are signed 16-bit fields, so a negative one is possible, and it would probably raise the damage above the raw amount. Skipping the call would then make the resistance breaker worse than a plain weapon against exactly those monsters. Taking the maximum removes only the loss, so the weapon never deals less extra damage than it does now for the same draws.

The weapon has to reach the helper. `Resisted` already takes four `int16_t` parameters, and a fifth would make it easy to swap the item with the monster without any complaint from the compiler. I pair the two in a small struct, `Blow`, that travels as one argument. `BlowBonuses` then takes the member and the blow, and `ComputeWeaponHitDamage` builds the blow from its own `WeaponItem` and `Monster`. I use that parameter and not the member's `Weapon` field, because the function's contract is about the item it is given, with -1 for bare hands.

The rolls from the special weapon table go through the same helper. As far as I can tell, item 104 has no row there, so this probably changes no result today. It does mean that the rule sits in one place, and that a row added later for this weapon would obey it without anyone having to remember. The alternative, a check inside `BlowBonuses` alone, would repeat the condition beside the direct blessing call and inside `Resisted`, and would leave `Rolled` with a different idea of resistance.

Take a blessed member with Wisdom 12 and no bonus necklace or armour, against a monster for which `ApplyResistance` turns 12 points of life damage into 6. With item 104 the bonus is 6 under the present lines and 12 under the new ones. If the monster is weak to life damage and `ApplyResistance` returns 18, the bonus is 18 both before and after. With another weapon or with -1, the first monster still takes 6.

A drawn bonus behaves in the same way. If the member wears `kItemBurstWardA`, the draw lies between 8 and 18. Suppose it gives 10 and the monster's death resistance brings that down to 4: item 104 adds 4 today and will add 10. The draw is made once, before the comparison, and the necklaces and armours are still tested in the same order. The sequence of random numbers therefore stays the same for every weapon, which matters for any test that feeds the generator a fixed series of draws.

The evaluation order in `ComputeWeaponHitDamage` must stay as it is. The weapon's effects run in a statement of their own before the bonuses read the member, and I only alter the arguments of the second call. The public signature does not move, so the call in `member_actions.cpp` compiles as before and needs nothing new. The weapon's ordinary damage is probably worked out on that side, and this work leaves it alone.

The comment above `BlowBonuses` becomes false and needs rewording: the weapon still adds nothing of its own there, but it decides whether a resistance may lessen the bonuses. A test should give a blessed member item 104 against a monster with a positive life resistance and expect the full Wisdom. It should repeat the blow with an ordinary weapon and expect the reduced value. A third case with a negative resistance should expect equal results from both weapons, and a fourth should cover one drawn bonus.

@@ -15,6 +15,13 @@
 #include "world/world.h"
 
 namespace {
+
+// The weapon of a blow (-1: bare hands) and the monster it strikes. Together they decide what the
+// monster's resistances leave of the extra damage.
+struct Blow {
+  int16_t Item;
+  int16_t Monster;
+};
 
 // A roll from Min up to Max through the monster's resistance to Kind; a fixed roll is Min without
 // a draw.
@@ -58,13 +65,22 @@
   return kWeapons;
 }
 
-float Rolled(const Roll& r, int16_t monster) {
-  const float amount = r.Fixed ? static_cast<float>(r.Min) : RandomRange(r.Min, r.Max);
-  return ApplyResistance(0, monster, r.Kind, amount);
+// What the monster takes of an amount of damage of one kind. No resistance lessens the blows of
+// the resistance breaker, but a weakness that raises the amount still counts for them: of 12
+// points resisted down to 6 it deals 12, of 12 points raised to 18 it deals 18.
+float Taken(const Blow& blow, int16_t kind, float amount) {
+  const float resisted = ApplyResistance(0, blow.Monster, kind, amount);
+  if (blow.Item == kItemResistanceBreaker) return std::max(amount, resisted);
+  return resisted;
 }
 
-float Resisted(int16_t monster, int16_t kind, int16_t low, int16_t high) {
-  return ApplyResistance(0, monster, kind, RandomRange(low, high));
+float Rolled(const Roll& r, const Blow& blow) {
+  const float amount = r.Fixed ? static_cast<float>(r.Min) : RandomRange(r.Min, r.Max);
+  return Taken(blow, r.Kind, amount);
+}
+
+float Resisted(const Blow& blow, int16_t kind, int16_t low, int16_t high) {
+  return Taken(blow, kind, RandomRange(low, high));
 }
 
 void BeforeRolls(int16_t item, int16_t member, int16_t monster) {
@@ -130,22 +146,24 @@
   if (weapon == weapons.end()) return 0;
   BeforeRolls(item, member, monster);
   float total = 0;
-  for (const Roll& r : weapon->Rolls) total += Rolled(r, monster);
+  const Blow blow{item, monster};
+  for (const Roll& r : weapon->Rolls) total += Rolled(r, blow);
   return total + AfterRolls(item, member, monster);
 }
 
-// Takes no account of the weapon, and the bonuses add up: a blessed member with Wisdom 12, the
+// The bonuses come with any weapon and with bare hands; the weapon only decides whether the
+// monster's resistances may lessen them. They add up: a blessed member with Wisdom 12, the
 // sage's amulet and burst ward A adds 12, 1 to 15 and 8 to 18, so 21 to 45 before resistance.
-float BlowBonuses(int16_t member, int16_t monster) {
+float BlowBonuses(int16_t member, const Blow& blow) {
   const PartyMember& m = MemberAt(member);
   float total = 0;
   // A BlessTime of 0 still counts as blessed; the amount is Wisdom itself, with no draw.
-  if (m.BlessTime >= 0) total += ApplyResistance(0, monster, kDamageLife, m.Wisdom);
-  if (m.Necklace == kItemSagesAmulet) total += Resisted(monster, kDamageNature, 1, 15);
-  if (m.Necklace == kItemAmuletOfChaosBlows) total += Resisted(monster, kDamageChaos, 1, 5);
-  if (m.Armour == kItemBurstWardA) total += Resisted(monster, kDamageDeath, 8, 18);
-  if (m.Armour == kItemArmourOfNature) total += Resisted(monster, kDamageNature, 8, 18);
-  if (m.Armour == kItemSpellImmuneArmour) total += Resisted(monster, kDamageDeath, 10, 26);
+  if (m.BlessTime >= 0) total += Taken(blow, kDamageLife, m.Wisdom);
+  if (m.Necklace == kItemSagesAmulet) total += Resisted(blow, kDamageNature, 1, 15);
+  if (m.Necklace == kItemAmuletOfChaosBlows) total += Resisted(blow, kDamageChaos, 1, 5);
+  if (m.Armour == kItemBurstWardA) total += Resisted(blow, kDamageDeath, 8, 18);
+  if (m.Armour == kItemArmourOfNature) total += Resisted(blow, kDamageNature, 8, 18);
+  if (m.Armour == kItemSpellImmuneArmour) total += Resisted(blow, kDamageDeath, 10, 26);
   return total;
 }
 
@@ -155,5 +173,5 @@
   // A statement of its own, since C++ leaves the order of a sum's operands open: the weapon's
   // effects on the member must come before the bonuses read him.
   const float special = SpecialWeaponDamage(WeaponItem, Member, Monster);
-  return special + BlowBonuses(Member, Monster);
+  return special + BlowBonuses(Member, Blow{WeaponItem, Monster});
 }
